When an added source replaces a word's readings, the merged source still holds the parts of speech and examples of the readings the word lost. Those usages should go with their readings, so that no usage describes a reading the merge took away; usages of readings the word keeps should stay.

When `merge_source` meets a word that both sources give, it erases every entry of that word from `base.words` and appends the added source's entries. The usages are filtered separately: an old usage goes only if `added_usages` holds the same headword and syllables. Nothing connects the two steps, so a usage whose reading has just been dropped stays in `base.usages`. Characters do not have this problem, because the comment above the word step says that only a word's old readings are all dropped.

Suppose the base gives 阿爸 as a24 ba24 with a part of speech 名, and the added source gives 阿爸 as a1 ba1 with no usage. At present the merged source has the word only as a1 ba1, yet it keeps the usage for a24 ba24. With the change that usage is gone. If the base lists both readings with a usage for each and the added source again gives only a1 ba1, the usage for a1 ba1 stays and the one for a24 ba24 goes.

I collect the lost readings from `base.words` before the words are erased, then take out those that the added source gives again. A simpler test would drop any usage whose headword is in `added_words` and whose syllables the added source lacks. That would also remove a usage whose reading the base never listed as a word, which this merge did not take away. I prefer to remove only what follows from the replacement. The key is the headword and syllables together, as it already is for `added_usages`.

The added source's own usages are still appended whole, even where one names a lost reading, because that source asked for it. The usage counts are taken before the filter, so they stay as they are, and `MergeCount` has no field for a removed usage; the note therefore does not mention the removal. A test should pin both 阿爸 cases, and also that a base usage with no matching word entry in the base survives.

@@ -102,6 +102,15 @@
     ++(base_words.count(word) > 0 ? count.words_replaced : count.words_added);
     base.own_words.insert(word);
   }
+  // The readings that replaced words lose, whose usages go with them below: 阿爸 a24 ba24 when
+  // the added source gives 阿爸 only as a1 ba1. One that the added source gives again is not lost.
+  std::set<std::pair<std::u32string, std::vector<std::string>>> lost_readings;
+  for (const SourceWord& word : base.words) {
+    if (added_words.count(word.characters) > 0)
+      lost_readings.insert({word.characters, word.syllables});
+  }
+  for (const SourceWord& word : added.words)
+    lost_readings.erase(std::pair(word.characters, word.syllables));
   // Unlike a character's, a word's old readings are all dropped, and the replaced word moves to
   // the end. The counts above need the base's words as they were, so they come first.
   std::erase_if(base.words,
@@ -118,9 +127,11 @@
   for (const auto& usage : added_usages)
     ++(base_usages.count(usage) > 0 ? count.usages_replaced : count.usages_added);
   // A usage is replaced whole, not field by field: an added one with only an example also drops
-  // the old parts of speech.
+  // the old parts of speech. The old usage of a reading that its word lost goes too, and is not
+  // counted.
   std::erase_if(base.usages, [&](const SourceUsage& usage) {
-    return added_usages.count({usage.headword, usage.syllables}) > 0;
+    const std::pair reading(usage.headword, usage.syllables);
+    return added_usages.count(reading) > 0 || lost_readings.count(reading) > 0;
   });
   base.usages.insert(base.usages.end(), added.usages.begin(), added.usages.end());
   // Over several merges the first source to name an accent keeps it: hailu stays when dapu comes
